The saving part of the showcase test only checks that the expected baked files exist. An empty model file, a lightmap that does not open as a PNG, or an extra unexpected file in the data folder goes unnoticed. The test should fail on these and name the files.

After the saving bake, the test asks `fs::exists` for each name from `bakedFiles()` and makes sure no matching `.tmp` file remains. Both checks look at names on the list and nothing more. Only `bakeroom_00_lite.png` is opened, to compare its width and height with 256. The content of the other files and the presence of unlisted files therefore go unchecked.

A file outside the list matters beyond this one run. `removeBakedFiles()` deletes exactly the names in `bakedFiles()`, so a stray output stays in the data folder, where a later run probably takes it for a shipped file. Comparing `filesAddedSince(shipped)` with the whole list as a set closes that gap. `shipped` should be the folder's listing from before the program starts, and the helper should leave screenshots out, so the shots taken along the way do not disturb the comparison. The `.tmp` loop stays, because its failure names the leftover directly.

For the content I prefer one helper that returns the names of bad files, since comparing that set with an empty one prints every bad file at once. A lightmap counts as readable when `loadPng` gives it a width above 0, and a model file when its size can be read and is above 0. I use the `std::error_code` form of `fs::file_size`, so a missing model file is reported by name instead of throwing. I do not expect 256 by 256 of every lightmap, because only the floor's size is pinned here and the others may well differ. The size test on model files is deliberately modest: it catches an empty file, not a malformed one.

Take a `bakebox.gfx` of 0 bytes: today `fs::exists` is true and these checks pass, whereas with the new check the set holds `bakebox.gfx` and the test fails. Likewise, an unlisted `bakeroom_extra.png` passes today, but it would make the folder comparison fail and appear in the printed set. A bake that writes its listed files properly satisfies both checks.

@@ -41,6 +41,24 @@
 void removeBakedFiles() {
     std::error_code ignored;
     for (const std::string& f : bakedFiles()) fs::remove(kData + f, ignored);
+}
+
+// The baked files that could not be loaded back: a model file that is missing
+// or empty, a lightmap that does not open as a PNG picture.
+std::set<std::string> unreadableBakedFiles() {
+    std::set<std::string> unreadable;
+    for (const std::string& f : bakedFiles()) {
+        bool readable = false;
+        if (fs::path(f).extension() == ".png") {
+            readable = loadPng(kData + f).width > 0;
+        } else {
+            std::error_code failed;
+            const auto size = fs::file_size(kData + f, failed);
+            readable = !failed && size > 0;
+        }
+        if (!readable) unreadable.insert(f);
+    }
+    return unreadable;
 }
 
 int brightness(const Image& img, int x, int y) {
@@ -110,6 +128,10 @@
     ASSERT_EQ(ctl("delete cRadio"), 0);
     for (const std::string& f : bakedFiles()) EXPECT_TRUE(fs::exists(kData + f)) << f << " was written";
     for (const std::string& f : bakedFiles()) EXPECT_FALSE(fs::exists(kData + f + ".tmp")) << f;
+    // Exactly the listed files: the clean-up goes by the list, a stray one would outlive the test.
+    const std::vector<std::string> listed = bakedFiles();
+    EXPECT_EQ(filesAddedSince(shipped), std::set<std::string>(listed.begin(), listed.end())) << "the bake wrote its files and no others";
+    EXPECT_EQ(unreadableBakedFiles(), std::set<std::string>()) << "the files written can be read";
     Image floorMap = loadPng(kData + "bakeroom_00_lite.png");
     EXPECT_EQ(floorMap.width, 256);
     EXPECT_EQ(floorMap.height, 256);
